With the Russian keyboard layout active, the player's letter keys do nothing. Qt reports the Cyrillic letter, which has no virtual-key code here, so the key that plays the role of H or P is lost until the user switches layout. The letter keys of the standard Russian layout should give the same codes as the US keys in the same places, including Ctrl+M for Pause.

virtual_key_code compares the incoming Qt key with the first_qt and last_qt of each row in key_ranges. For an ordinary Latin layout that works, because Qt's letter keys are the Latin capitals. With a Russian layout, Qt normally names the key by its Cyrillic capital, for instance 0x420 for the key where a US keyboard has H. That value is none of the table's Latin letters, punctuation or special keys, so the function ends with 0, its answer for a key without a code. Windows virtual-key codes for letters do not depend on the layout in this way, and the key map is written in terms of those codes.

The least intrusive cure is to turn a Cyrillic letter into the US key in the same place before the walk over key_ranges begins, and let the existing rows do the rest. Adding rows to key_ranges would be the obvious alternative, but a KeyRange needs keys that run as evenly as their codes. The Cyrillic letters in alphabetical order are scattered over the keyboard, so that would mean nearly one row per letter. It would also need a second row for Ctrl with the soft sign, to repeat the Pause stand-in. Translating the key first makes that combination work without any further rule.

The letters from 0x410 to 0x42f are contiguous in Unicode, so an array indexed by the distance from 0x410 is enough. The letter Ё sits apart at 0x401 and needs its own test; its key is the one that holds the backquote on a US keyboard. Seven letters of this layout, counting Ё, lie on US punctuation keys, so the array holds Qt keys instead of codes, and the punctuation goes through the same table as the letters.

Take 0x420 without modifiers. Today it gives 0; with the translation it has distance 16, becomes Qt::Key_H and gives 72, which is vk::h. Likewise 0x417 becomes Qt::Key_P and gives 80. With Ctrl alone, 0x42c becomes Qt::Key_M and gives vk::pause, 19, where today it also gives 0. A key outside the two cases, such as Qt::Key_Left, is returned unchanged, so its result stays as it is. Lowercase Cyrillic values are left alone as well, since Qt's key values for letters are capitals.

The key preview hands the event's key and modifiers straight to this function, so it gets the new codes without any change of its own. Modifiers are untouched: exactly_ctrl is worked out before the translation and does not depend on the key. Tests should pin both ends of the range, 0x410 giving 70 and 0x42f giving 90, together with Ё giving 192 and a punctuation key such as 0x416 giving 186. They should also cover 0x42c with Ctrl alone, and the neighbours 0x40f and 0x430, which still give 0.

@@ -3,6 +3,7 @@
 #include "player/key_translation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 
@@ -84,6 +85,33 @@
     single(Qt::Key_Apostrophe, 222, Keypad::never),
 };
 
+// Qt names a letter key by its capital's Unicode value. The capitals from А to Я are
+// consecutive; Ё stands apart from them.
+constexpr int cyrillic_first = 0x410;
+constexpr int cyrillic_last = 0x42f;
+constexpr int cyrillic_io = 0x401;
+
+// For each capital from А to Я, the US key in the same place as on the standard Russian layout.
+constexpr std::array<Qt::Key, cyrillic_last - cyrillic_first + 1> cyrillic_keys{
+    Qt::Key_F, Qt::Key_Comma,       Qt::Key_D,            Qt::Key_U, // А Б В Г
+    Qt::Key_L, Qt::Key_T,           Qt::Key_Semicolon,    Qt::Key_P, // Д Е Ж З
+    Qt::Key_B, Qt::Key_Q,           Qt::Key_R,            Qt::Key_K, // И Й К Л
+    Qt::Key_V, Qt::Key_Y,           Qt::Key_J,            Qt::Key_G, // М Н О П
+    Qt::Key_H, Qt::Key_C,           Qt::Key_N,            Qt::Key_E, // Р С Т У
+    Qt::Key_A, Qt::Key_BracketLeft, Qt::Key_W,            Qt::Key_X, // Ф Х Ц Ч
+    Qt::Key_I, Qt::Key_O,           Qt::Key_BracketRight, Qt::Key_S, // Ш Щ Ъ Ы
+    Qt::Key_M, Qt::Key_Apostrophe,  Qt::Key_Period,       Qt::Key_Z, // Ь Э Ю Я
+};
+
+// The US key in the place of a Russian letter; any other key comes back as it is.
+constexpr int us_layout_key(int qt_key) {
+    if (qt_key == cyrillic_io)
+        return Qt::Key_QuoteLeft;
+    if (qt_key < cyrillic_first || qt_key > cyrillic_last)
+        return qt_key;
+    return cyrillic_keys[static_cast<std::size_t>(qt_key - cyrillic_first)];
+}
+
 bool keypad_matches(Keypad keypad, bool on_keypad) {
     switch (keypad) {
     case Keypad::only:
@@ -103,6 +131,8 @@
     // Flags that key_modifiers drops, such as Meta, do not keep Ctrl+M from matching. With Shift
     // or Alt added, M falls through to the letter row.
     const bool exactly_ctrl = key_modifiers(modifiers).exactly(Modifier::ctrl);
+    // The rows know US keys only. Translating first lets Ctrl+Ь match the Ctrl+M row too.
+    qt_key = us_layout_key(qt_key);
     for (const KeyRange& range : key_ranges) {
         if (qt_key < range.first_qt || qt_key > range.last_qt)
             continue;
